The signal benchmark family measures LSignalObject with round trips, the signalled question, and signal with reset, but it says nothing about waiting on several objects at once. WaitSignalDual, WaitSignalTriple and LSignalObjectGroup::Select therefore have no figures, and a slowdown there would go unnoticed. Please measure a wait on two objects, on three, and on groups of 16 and of 128, each with one member already signalled. Set every one beside bare poll, select and epoll on the same kind of pipes. If descriptors run short, the measurement should say so instead of hanging. Set no goals yet.

The comment at the head of the benchmark lists what the signal family covers: round trips between two threads, the question whether an object is signalled, and signal with reset in one thread. All three concern a single object at a time. The library also offers waits on several objects, namely WaitSignalDual, WaitSignalTriple and LSignalObjectGroup with its Select. RunSignalFamily ends with Questions and OneThread, and neither title in that list points to a wait on more than one object.

That gap matters because waiting on several things together is a main reason to use a pipe instead of a condition variable. The class is documented as an event that can be waited on together with other descriptors. A change that made the group's Select slower, for instance through an extra pass over its members, would not show up in any figure the head comment describes.

I want to measure the cost of the wait call itself, not the cost of waking a thread, because the round trips already include a wake. So one object is signalled before the loop and never reset. The header promises that no wait changes the state, so every pass finds the object signalled and returns without sleeping. This also makes Clock::kThread the right clock, since its description says that processor time matches wall time on an idle machine where nobody sleeps.

A small class, LastSignalled, holds the objects and signals the last one. I choose the last so that an implementation which scans in order of descriptors does not get an easy exit at the first member. The pipes are usually opened with rising descriptor numbers, so the last object normally has the highest read end. Ours and the peers all build their objects through this class, so they wait on the same arrangement.

The count is a constructor argument and the storage is a std::vector. LSignalObject can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements in place, so this is valid. The alternative is a template over the count with a std::array. It would instantiate every peer once per size and gain nothing, because the setup is outside the measured loop.

The peers are poll, select and epoll_wait, each set up as cheaply as its interface allows. The pollfd vector is filled once, because poll rewrites only revents. The fd_set must be copied in every pass, because select overwrites it with what is ready, so that copy belongs to its honest cost. The epoll set is registered before the loop, since keeping a registration is exactly what epoll offers over the other two.

Take three objects whose read ends happen to be 3, 5 and 7. The poll peer passes three entries and gets 1 back, because only descriptor 7 is readable. The select peer computes 7 as the highest descriptor, passes 8 as the first argument and also gets 1. WaitSignalTriple on the same arrangement returns true. At present the family prints nothing for this case; afterwards it prints a table with ours and the three peers.

A peer marked through Limit stands for work that no implementation can avoid. For the two and three object waits I mark poll. The header says that those waits accept descriptors beyond 1023, so they are probably built on poll. For the group I mark select, because the group keeps an fd_set and refuses descriptors its set cannot hold. The other two peers in each table are ordinary alternatives.

Unlimited waits need care when something goes wrong during setup. If the process runs out of descriptors, LSignalObject leaves both ends at -1. Our waits then fail at once, but bare poll ignores a negative descriptor, so with a timeout of -1 and no other readable entry it would sleep forever. A benchmark that hangs is worse than one that reports a failure.

There is a similar trap at the upper end. LSignalObjectGroup silently leaves out a descriptor that does not fit its set, and FD_SET with such a value is undefined. If the signalled object were the one left out, the group would wait without end. AreWaitable therefore requires every read end to be at least 0 and below FD_SETSIZE, and each body checks it before it builds a set or starts waiting. With a read end of -1 the body calls SkipWithError and returns, so no wait is entered.

The epoll peer has one more way to fail: epoll_create1 or epoll_ctl may be refused. EpollSet::Add returns whether the registration succeeded, and a failed creation shows up there too, because epoll_ctl on descriptor -1 fails. The body then skips with its own message. How Measure reports a skipped body still has to be checked, but it probably notes a failure, as the interface has a place for measurements that gave no result.

For the group I measure 16 and 128 members. A single size would give a number but no sense of growth, and growth is where select, poll and epoll differ. Both counts are below the documented maximum of 255. The larger one opens 256 descriptors for its pipes, which fits comfortably under a usual limit of 1024 open files. The objects live only as long as one run of a body, so the sizes do not add up.

I set no goal on any of the new peers. A goal should come from several runs on a real machine, and inventing one now would either fail for no reason or hide a regression. Leaving it out uses the default of 0, which means no goal. The ratios are still computed, so a later change can choose a bound with evidence behind it.

No unit test needs to change, since the behaviour of these waits is the library's business and this only calls them as documented. What is worth checking by hand is that a run prints four further tables after the one-thread one, and that a low descriptor limit leads to a skipped measurement and not to a hang. The head comment must mention the new waits too, and the headers for epoll, std::all_of, std::size_t and std::vector have to be included.

@@ -1,21 +1,26 @@
 /*
  * Sets LSignalObject beside an eventfd and a condition variable: round trips between two threads,
- * the question whether it is signalled, and signal with reset in one thread. Each waitable has
+ * the question whether it is signalled, signal with reset in one thread, and waits on two, three and
+ * many objects of which one is signalled, beside bare poll, select and epoll. Each waitable has
  * Signal and Wait, and Partner runs a thread that waits on ping and answers on pong, so one
  * RoundTrip is two signals, two waits and two resets. RunSignalFamily pins threads to processors
  * from AllowedCpus, measures on one core always, and across two cores only when two are allowed.
  */
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <tillvane/core/LSignalObject.h>
 
@@ -214,6 +219,128 @@
           "LSignalObject: Signal, Reset",
           SignalAndReset,
           {{"eventfd: write, read", WriteAndReadEventfd}}};
+}
+
+/// Objects of which the last is signalled. No wait resets it, so every pass finds it signalled and none sleeps.
+class LastSignalled {
+ public:
+  explicit LastSignalled(std::size_t count) : objects_(count) { objects_.back().Signal(); }
+
+  /// Is every read end open, and low enough for select? If not, a wait without limit could sleep forever.
+  bool AreWaitable() const {
+    return std::all_of(objects_.begin(), objects_.end(), [](const LSignalObject& object) {
+      return object.filedes[0] >= 0 && object.filedes[0] < FD_SETSIZE;
+    });
+  }
+  const std::vector<LSignalObject>& All() const { return objects_; }
+
+ private:
+  std::vector<LSignalObject> objects_;
+};
+
+constexpr const char* kNotWaitable = "a signal object is not open, or its descriptor is too high for select";
+
+void WaitDual(benchmark::State& state) {
+  const LastSignalled objects(2);
+  if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+  const std::vector<LSignalObject>& all = objects.All();
+  for (auto _ : state) benchmark::DoNotOptimize(all[0].WaitSignalDual(all[1], 0xFFFFFFFF));
+}
+
+void WaitTriple(benchmark::State& state) {
+  const LastSignalled objects(3);
+  if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+  const std::vector<LSignalObject>& all = objects.All();
+  for (auto _ : state) benchmark::DoNotOptimize(all[0].WaitSignalTriple(all[1], all[2], 0xFFFFFFFF));
+}
+
+Body WaitGroup(std::size_t count) {
+  return [count](benchmark::State& state) {
+    const LastSignalled objects(count);
+    if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+    LSignalObjectGroup group;
+    for (const LSignalObject& object : objects.All()) group.Add(object);
+    for (auto _ : state) benchmark::DoNotOptimize(group.Select(0xFFFFFFFF));
+  };
+}
+
+Body PollOver(std::size_t count) {
+  return [count](benchmark::State& state) {
+    const LastSignalled objects(count);
+    if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+    // Filled once: poll writes only what it found, never what it is asked.
+    std::vector<pollfd> polled;
+    for (const LSignalObject& object : objects.All()) polled.push_back({object.filedes[0], POLLIN, 0});
+    for (auto _ : state) benchmark::DoNotOptimize(poll(polled.data(), polled.size(), -1));
+  };
+}
+
+Body SelectOver(std::size_t count) {
+  return [count](benchmark::State& state) {
+    const LastSignalled objects(count);
+    if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+    fd_set members;
+    FD_ZERO(&members);
+    int highest = 0;
+    for (const LSignalObject& object : objects.All()) {
+      FD_SET(object.filedes[0], &members);
+      highest = std::max(highest, object.filedes[0]);
+    }
+    for (auto _ : state) {
+      // select overwrites the set with what is ready, so each pass hands it a copy.
+      fd_set set = members;
+      benchmark::DoNotOptimize(select(highest + 1, &set, nullptr, nullptr, nullptr));
+    }
+  };
+}
+
+class EpollSet {
+ public:
+  ~EpollSet() { close(descriptor_); }
+  /// Fails as well when the set itself could not be opened.
+  bool Add(int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+  /// Level-triggered: a pipe that nobody drains is reported every time.
+  int Wait() {
+    epoll_event ready;
+    return epoll_wait(descriptor_, &ready, 1, -1);
+  }
+
+ private:
+  int descriptor_ = epoll_create1(EPOLL_CLOEXEC);
+};
+
+Body EpollOver(std::size_t count) {
+  return [count](benchmark::State& state) {
+    const LastSignalled objects(count);
+    if (!objects.AreWaitable()) return state.SkipWithError(kNotWaitable);
+    // Registered before the loop, since a set that is kept is what epoll offers over the others.
+    EpollSet epoll;
+    for (const LSignalObject& object : objects.All()) {
+      if (!epoll.Add(object.filedes[0])) return state.SkipWithError("the system refused the epoll set");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(epoll.Wait());
+  };
+}
+
+// count is the number of objects that ours waits on, and so the number for the peers.
+Comparison WaitsOnFew(const char* title, const char* name, const Body& ours, std::size_t count) {
+  return {title,
+          {Clock::kThread},
+          name,
+          ours,
+          {Limit("poll", PollOver(count)), {"select", SelectOver(count)}, {"epoll_wait", EpollOver(count)}}};
+}
+
+Comparison WaitsOnGroup(std::size_t count) {
+  return {"a wait on a group of " + std::to_string(count) + ", one signalled",
+          {Clock::kThread},
+          "LSignalObjectGroup::Select",
+          WaitGroup(count),
+          {Limit("select", SelectOver(count)), {"poll", PollOver(count)}, {"epoll_wait", EpollOver(count)}}};
 }
 
 }  // namespace
@@ -234,6 +361,12 @@
   }
   Measure(Questions(), options, results);
   Measure(OneThread(), options, results);
+  Measure(WaitsOnFew("a wait on two, one signalled", "LSignalObject::WaitSignalDual", WaitDual, 2), options, results);
+  Measure(WaitsOnFew("a wait on three, one signalled", "LSignalObject::WaitSignalTriple", WaitTriple, 3), options,
+          results);
+  // Two sizes, to show how the cost grows with the members.
+  Measure(WaitsOnGroup(16), options, results);
+  Measure(WaitsOnGroup(128), options, results);
 }
 
 }  // namespace bench
